A tvkSocket that serves one client and keeps listening can turn further clients away with a busy answer, but the socket tests never exercise this. Please cover it: a further client should get the exact answer and then the close, both during a blocked read and on an explicit refusal. The read must still deliver the served client's byte. Otherwise a regression would leave clients hanging unnoticed.

tvkSocket lets an owner set a busy answer. While the socket serves one connection and keeps listening, further clients get that answer and are closed, during read_n and whenever refuse_waiting_clients is called. With an empty answer they simply stay in the backlog. No test sets an answer, so if refusal stopped working, a second client would wait in silence and the suite would still pass. This is a gap in the tests, so the program itself does not have to change.

The interesting case is a read that is already blocked on the first client, so server.read_n(&c, 1) has to run on its own thread while the second client connects. The first client writes its byte only after the second one has been answered. That order shows that the refusal happens during the read and that the read continues afterwards. The thread must end with a count of 1 and the byte 'z'. I use EXPECT rather than ASSERT while that thread runs, because leaving the test body with a joinable std::thread would terminate the process.

Both refused clients need the same check, so it belongs in a helper beside the existing connection helpers. The helper asks for one byte more than the answer holds. For "busy" that means read_n is called with 5, and it returns 4 only if the four bytes arrive and the peer then closes. Asking for exactly 4 would also succeed on a connection that stays open. A client that is closed without an answer gives -1. A client that is left waiting gives kTimedOut, which is -3, once the helper's limit of 5000 ms passes. The received text is compared as well, so a wrong answer of the right length also fails.

The explicit path needs a third client, which connects after the read has finished. refuse_waiting_clients reports how many clients were waiting at that moment, and a successful connect on the client side does not strictly guarantee that the listener already has the connection queued. A single call could therefore return 0 on a loaded machine. I repeat the call with std::this_thread::yield, for at most 20000 rounds, until it returns something other than 0, and then expect exactly 1. wait_for_data with a short time-out would also answer the client, but it would not show the count, and the count is part of what I want to pin down.

I read the port once, before the reader thread starts, so the main thread does not touch server while the read is in progress. The answer is four plain characters, which fit the std::vector<unsigned char> parameter as constants, and the test needs no further header. The helper closes the refused client, and the test closes the first client and the server at the end, because the destructor of tvkSocket does not close handles.

@@ -39,6 +39,18 @@
     acceptor.join();
     ASSERT_TRUE(connected);
     ASSERT_TRUE(accepted);
+}
+
+// Expects exactly `answer` on the client and then the end of the stream.
+void expect_answer_then_close(tvkSocket& client, const std::string& answer)
+{
+    client.set_timeout(5000);
+    // One byte more than the answer: the short count comes only from the peer's close.
+    std::string received(answer.size() + 1, '\0');
+    EXPECT_EQ(client.read_n(received.data(), int(received.size())), int(answer.size()));
+    received.resize(answer.size());
+    EXPECT_EQ(received, answer);
+    client.close(false);
 }
 
 TEST(Socket, ExchangesBytesBothWays)
@@ -161,6 +173,38 @@
     EXPECT_EQ(c, 'z');
     first.close(false);
     second.close(false);
+    server.close(false);
+}
+
+// Further clients are turned away during a blocked read, which goes on, and on request.
+TEST(Socket, FurtherClientsGetTheBusyAnswer)
+{
+    tvkSocket server = listening_socket();
+    tvkSocket first, second, third;
+    connect_pair(server, first, true);
+    server.set_busy_answer({'b', 'u', 's', 'y'});
+    const int port = server.get_port();
+
+    char c = 0;
+    int count = 0;
+    std::thread reader([&] { count = server.read_n(&c, 1); });
+    EXPECT_TRUE(second.connect_to(loopback, port));
+    expect_answer_then_close(second, "busy");
+    EXPECT_EQ(first.write_n("z", 1), 1);
+    reader.join();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(c, 'z');
+
+    EXPECT_TRUE(third.connect_to(loopback, port));
+    int refused = 0;
+    // The listener may queue the connection slightly after the client's connect returns.
+    for (int i = 0; i < 20000 && refused == 0; ++i) {
+        refused = server.refuse_waiting_clients();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(refused, 1);
+    expect_answer_then_close(third, "busy");
+    first.close(false);
     server.close(false);
 }
 
